Running curve_viewer_child by hand shows nothing useful: the program asks its window to close as soon as it has reported on it, so nobody can look at the curve. Add an optional leading --keep-open argument that leaves the window up until the person closes it, and mention it in the usage text. Runs without the option must report and close as they do now.

StartEventLoop in ProbingInteractor reports on the window, prints "closing", calls requestClose and only then enters the base event loop. That suits an automated run, because the base call blocks and the pending request ends it. For somebody checking the tube, spheres or colours by eye it is useless, since the loop finds the close request almost as soon as it starts. The command line offers no way round this: main accepts only the library, the segment length and the coordinates.

The only step that has to become conditional is the close request. The report should still come first, because comparing the text with the picture is a good reason to run the child by hand. "closing" would be untrue when no request is sent, so this mode prints "waiting for the window to be closed" instead. The base loop then runs as before, and a close from the window manager should end it in the same way as the simulated one, so "returned" should still follow. I considered a delay before the request, but any fixed number of seconds would be too short for one person and too long for another.

The interactor is created through VTK's object factories, so main has no constructor call through which to pass a setting. A static member of ProbingInteractor, false by default, is the simplest channel. The file already relies on C++17 through the nested namespace in library_loader.h, so the member can be defined inline in the class.

For parsing, I want the option in front of the library and removed before the existing check. Stepping argv forward and argc down by one keeps the library at argv[1] and leaves the arithmetic about threes correct. Take "--keep-open lib.so 2 0 0 0 10 0 0": argc is 10 today, (10 - 3) % 3 is 1, and the program prints the usage and returns 2. With the option consumed, argc is 9, the remainder is 0 and the run goes on. The same line without the option has argc 9 both before and after, and still prints "closing". An option placed after the coordinates is not recognised, and the extra argument still fails the count and leads to the usage text. The option on its own leaves argc at 1, which is below 3, so it gets the usage text as well; the argc > 1 guard keeps the comparison safe when there are no arguments.

The usage message and the comment at the top both spell out the command line, so both need the option. An automated test should pin the default path: the report, "closing", then "returned". The new mode waits for somebody to act, so a test of it would have to send its own close request once the waiting line appears. Without that, a check that "--keep-open" alone returns 2 is cheap and needs no window.

@@ -1,9 +1,11 @@
 // Child of the curve viewer test, run on a virtual display:
-//   curve_viewer_child <library> <segment length> <x y z of each polyline point...>
+//   curve_viewer_child [--keep-open] <library> <segment length> <x y z of each polyline point...>
 // Hands VisualizeCurve the polyline and a length-subdividing spline filter. When the window's
 // event loop is about to start, it reports on standard output what the window holds, then asks
 // the window to close the way a window manager does (WM_DELETE_WINDOW from another X client).
 // Its last line, "returned", shows that closing ended the call.
+// With --keep-open it sends no close request and leaves the window up until somebody closes it,
+// for looking at a curve by hand on a real display.
 #include <vtkActor.h>
 #include <vtkActorCollection.h>
 #include <vtkCardinalSpline.h>
@@ -126,17 +128,25 @@
 // The X interactor, with a look at the window before its event loop runs.
 class ProbingInteractor : public vtkXRenderWindowInteractor {
  public:
+  // Leaves closing the window to the person at the display. Static because the object factory
+  // creates the interactor, so main has no instance to set it on.
+  static inline bool keepOpen = false;
+
   static ProbingInteractor* New();
   vtkTypeMacro(ProbingInteractor, vtkXRenderWindowInteractor);
 
  protected:
   // Reporting and the close request come before the base call because that call blocks until the
-  // window is closed. The request waits in the viewer's event queue and is handled once the loop
-  // reads it.
+  // window is closed. The request, if one is sent, waits in the viewer's event queue and is
+  // handled once the loop reads it.
   void StartEventLoop() override {
     report(GetRenderWindow());
-    std::cout << "closing" << std::endl;
-    requestClose(GetRenderWindow());
+    if (keepOpen) {
+      std::cout << "waiting for the window to be closed" << std::endl;
+    } else {
+      std::cout << "closing" << std::endl;
+      requestClose(GetRenderWindow());
+    }
     vtkXRenderWindowInteractor::StartEventLoop();
   }
 };
@@ -164,10 +174,17 @@
 
 int main(int argc, char** argv) {
   using CurveViewer = void(const vtkSmartPointer<vtkPolyData>&, const vtkSmartPointer<vtkSplineFilter>&);
+  // The option is recognised only in front of the library. Stepping past it leaves the other
+  // arguments at the same indices as in a run without it.
+  if (argc > 1 && std::string(argv[1]) == "--keep-open") {
+    ProbingInteractor::keepOpen = true;
+    --argc;
+    ++argv;
+  }
   // Coordinates must come in threes: two points make argc 3 + 6 = 9. Exit code 2 means bad usage,
   // 3 no second X connection and 4 a probe that didn't take effect.
   if (argc < 3 || (argc - 3) % 3 != 0) {
-    std::cerr << "usage: curve_viewer_child <library> <segment length> <x y z>..." << std::endl;
+    std::cerr << "usage: curve_viewer_child [--keep-open] <library> <segment length> <x y z>..." << std::endl;
     return 2;
   }
   qx::test::LoadedLibrary lib(argv[1]);
